An expandable section measures its content once, when the content is put in place, and keeps those heights from then on. If a label in the content later wraps onto a second line, or a row is shown or hidden, an open section stays at its old height and a closed one opens to it. The content is then squeezed, or there is empty space below it. The section should follow its content: when the content's preferred height changes, an open section should take the new height at once, a closed one should stay closed and open to the new height next time, and a section in motion should finish at the new height.

The heights a section moves between are the start and end values of the animations in m_toggleAnimation. Today those values are written only in setContentLayout, which reads contentLayout->sizeHint().height() once and stores the result as an end value. A toggle only chooses a direction and starts the group, so it replays whatever was measured at that moment.

That is fine as long as the content never changes its preferred height. The configuration pages put grids for timeout, proxy and OAuth settings into these sections, and the section itself has a slot for language changes. The labels in those grids are therefore probably given new texts during the life of the window as well. A longer text, a wrapped label or a row that appears can each change the grid's size hint, and nothing passes that on to the animations.

The numbers in the setContentLayout comment make a good example. With a header of 24 and content of 120, the widget runs from 24 to 144 and the content area from 0 to 120. Suppose the content's hint grows to 150 while the section is open. Under the present lines the widget stays fixed at 144 and the area keeps its maximum of 120, so 30 pixels are missing. With the new lines, the widget goes to 174 and the area's maximum to 150.

The closed case starts from the same numbers. The widget stays at 24 and the area at 0 both before and after the change, because the section is closed. The difference shows on the next toggle: today it opens to 144, and with the new end values it opens to 174. If the hint shrinks from 120 to 80 instead, an open section goes to 104 rather than keeping 40 pixels of empty space.

The simplest alternative is to have callers call setContentLayout again after a change. That does not work with the same layout, because the function first deletes the content area's current layout, which would be the very object passed in. It would also make every page responsible for knowing when its labels have changed height. The section owns the heights, so it should notice the change itself.

Measuring again at the start of each toggle is another option, and it would be very small. It would repair a closed section but leave an open one at the wrong height until the user closes and reopens it. The open case is the one the user is looking at, so I want a signal that arrives when the content changes. Qt already provides one: when a layout is invalidated, it posts a LayoutRequest event to the widget it is installed on, which here is m_contentArea.

I catch that event with a small QObject used as an event filter on the content area. It lives in an unnamed namespace, needs no Q_OBJECT macro because it has no signals or slots, and leaves the class declaration alone. It is a child of the content area, so it is destroyed with it. It passes each event on to QObject::eventFilter, so the scroll area still handles its own events as before.

LayoutRequest alone is not quite enough. A layout on a hidden widget marks itself as not activated after its first invalidation, and it posts no further request until it is activated again. A page that sits behind another one could therefore change twice while only the first change is announced. The layout is activated just before the widget is shown, so the filter treats Show as a second occasion to measure, and the hint is up to date by then.

When the callback runs, three cases need different handling. If the group is running, I only replace the values: QPropertyAnimation recalculates its current value from the new range, so the motion continues from the same point in time and ends at the right place. If the group is stopped and the section is closed, replacing the values is also enough, because a stopped property animation does not write to its target. If it is stopped and the section is open, I set the heights directly.

For that last case I could reuse the start and jump sequence from setContentLayout. I prefer not to, because starting an open section forwards first applies the collapsed heights before the jump reaches the end, and the content area would be resized to nothing for a moment. Calling setFixedHeight on the widget and setMaximumHeight on the area gives the same final state as the end of a forward run, without that intermediate step.

Some smaller conditions remain. Before any content is set, the area has no layout, so the callback has to return early. The comparison with the stored end value makes repeated requests with an unchanged hint harmless, including the one posted by setContentLayout's own setLayout call. I keep m_collapsedHeight as setContentLayout measured it, since only the content's share is being followed. Both writers of the animation values need the same order of animations, so I move that loop into one helper, and setContentLayout keeps passing it the same two heights.

A test should place a widget of known height in the section, open it, wait for the animation to finish, then raise the widget's minimum height and process events. The section's minimum and maximum heights should both grow by the difference. A second case should make the same change while the section is closed, check that the section's height and isExpanded do not move, and then toggle and expect the larger height. A third should make two changes while the section is hidden and check the result after showing it, since that is the case that depends on the Show event.

@@ -1,13 +1,15 @@
 /*
  * Shows or hides a content area by animating heights rather than visibility. The button's toggled
  * signal sets the direction of one animation group, which runs forwards to open and backwards to
- * close. The group's end values come from setContentLayout, so the content has to be set before a
- * toggle has heights to move between.
+ * close. The group's end values come from the content's size hint, so the content has to be set
+ * before a toggle has heights to move between. The hint is read by setContentLayout and again
+ * whenever the content's layout may have changed.
  */
 #include "widgets/ExpandableWidget.h"
 
 #include <Zor/Vyr/LanguageTable.h>
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QParallelAnimationGroup>
@@ -15,8 +17,53 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace Zor::Vyr
 {
+
+namespace
+{
+
+// Tells when the layout of a widget may have a new size hint.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget* widget, std::function<void()> onChange) : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The layout of a hidden widget posts one request and then no more until it is activated,
+        // so being shown counts as well.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Sets the heights the group moves between; relies on the order the constructor adds them in.
+void setAnimatedHeights(QParallelAnimationGroup& group, int collapsedHeight, int contentHeight)
+{
+    const int last = group.animationCount() - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        auto* animation = static_cast<QPropertyAnimation*>(group.animationAt(i));
+        const int startHeight = i < last ? collapsedHeight : 0;
+        animation->setStartValue(startHeight);
+        animation->setEndValue(startHeight + contentHeight);
+    }
+}
+
+} // namespace
 
 ExpandableWidget::ExpandableWidget(const QString& title, QWidget* parent) : QWidget(parent), m_title(title)
 {
@@ -42,8 +89,8 @@
     m_contentArea->setMinimumHeight(0);
 
     m_toggleAnimation = new QParallelAnimationGroup(this);
-    // The order is relied on by setContentLayout: the last animation belongs to the content area,
-    // and those before it to this widget's own height.
+    // The order is relied on by setAnimatedHeights and the watcher below: the last animation
+    // belongs to the content area, and those before it to this widget's own height.
     m_toggleAnimation->addAnimation(new QPropertyAnimation(this, "minimumHeight"));
     m_toggleAnimation->addAnimation(new QPropertyAnimation(this, "maximumHeight"));
     m_toggleAnimation->addAnimation(new QPropertyAnimation(m_contentArea, "maximumHeight"));
@@ -67,6 +114,31 @@
                 // to, not the height reached.
                 m_expanded = checked;
             });
+
+    new LayoutWatcher(m_contentArea,
+                      [this]
+                      {
+                          const QLayout* contentLayout = m_contentArea->layout();
+                          if (contentLayout == nullptr)
+                          {
+                              return;
+                          }
+                          const int contentHeight = contentLayout->sizeHint().height();
+                          const auto* contentAnimation = static_cast<QPropertyAnimation*>(
+                              m_toggleAnimation->animationAt(m_toggleAnimation->animationCount() - 1));
+                          if (contentAnimation->endValue().toInt() == contentHeight)
+                          {
+                              return;
+                          }
+                          setAnimatedHeights(*m_toggleAnimation, m_collapsedHeight, contentHeight);
+                          // A running animation goes on to the new heights by itself, and a
+                          // collapsed section needs them at its next toggle only.
+                          if (m_expanded && m_toggleAnimation->state() == QAbstractAnimation::Stopped)
+                          {
+                              setFixedHeight(m_collapsedHeight + contentHeight);
+                              m_contentArea->setMaximumHeight(contentHeight);
+                          }
+                      });
 }
 
 ExpandableWidget::~ExpandableWidget() = default;
@@ -80,17 +152,7 @@
     // of 24 and the area still at maximum 0 this gives 24; content 120 high then lets the widget
     // run from 24 to 144 and the area from 0 to 120.
     m_collapsedHeight = sizeHint().height() - m_contentArea->maximumHeight();
-    const int contentHeight = contentLayout->sizeHint().height();
-    const int last = m_toggleAnimation->animationCount() - 1;
-    for (int i = 0; i < last; ++i)
-    {
-        auto* animation = static_cast<QPropertyAnimation*>(m_toggleAnimation->animationAt(i));
-        animation->setStartValue(m_collapsedHeight);
-        animation->setEndValue(m_collapsedHeight + contentHeight);
-    }
-    auto* contentAnimation = static_cast<QPropertyAnimation*>(m_toggleAnimation->animationAt(last));
-    contentAnimation->setStartValue(0);
-    contentAnimation->setEndValue(contentHeight);
+    setAnimatedHeights(*m_toggleAnimation, m_collapsedHeight, contentLayout->sizeHint().height());
     m_toggleAnimation->setDirection(m_expanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     // The jump that follows lands on the end of the run in either direction, which also stops the
     // animation.
